When an output asks to take back more samples than the click-free output's history can ever hold, the request is cut short without a word, and old sound may be heard after a pause or cut. Say so on stderr, once per run, with the sizes involved. What is taken back must not change.

TakeBack starts from std::min(most, sent_count_), so a request larger than what the ring remembers is quietly reduced. The ring never holds more than kHistory samples, a size chosen to exceed what any output holds. If an output with a deeper buffer breaks that assumption, the caller only gets a smaller count back. The listener may then hear old sound after a pause or a cut, and nothing points to the history size as the cause.

I report only when most > kHistory, not whenever most > sent_count_. Early in a stream, an output may well ask for its whole buffer before that many samples have gone out, and that is no fault. The loop that follows also shortens the count on purpose, to avoid ending inside a fade, so a smaller return value alone is no sign of trouble either. A request above kHistory, by contrast, breaks the documented limit whatever the ring holds at that moment. The message therefore gives the request, the number of samples remembered and the limit, so a reader can tell a full ring from a young stream.

With most at 70000 and sent_count_ at 65536, taken starts at 65536 today and the other 4464 samples go unmentioned. With the change, taken starts at the same 65536, and stderr carries one line with 70000, 65536 and 65536. With most at exactly 65536 the comparison is false and nothing is printed, which is right because the ring can cover that request.

An output that is too deep would probably repeat the request at every pause, and TakeBack probably runs on the output's own thread, where repeated writes to stderr are unwelcome. A static std::atomic_flag limits the report to one per process, even with several listeners on different threads. A test should pin down that the returned count is the same for requests at and above kHistory, and that two oversized requests produce a single line.

@@ -1,7 +1,9 @@
 #include "platform/resident_driver/click_free_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/resident_driver/audio_output.h"
@@ -12,6 +14,18 @@
 constexpr int32_t kFull = 32768;
 
 int16_t Scaled(int16_t sample, int32_t gain) { return int16_t((int32_t(sample) * gain) / kFull); }
+
+// An output that asks for more than the history can hold may play on with
+// old sound after a pause or a cut. Said once a run: the same output would
+// ask for as much again at the next one.
+void ReportBeyondHistory(size_t most, size_t remembered) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "click-free output: asked to take back %zu samples, remembers %zu (at most %zu); "
+                 "older sound may still be heard\n",
+                 most, remembered, ClickFreeOutput::kHistory);
+}
 
 }  // namespace
 
@@ -80,6 +94,7 @@
     drop_ = held == Held::kDrop;
     jump_ = held == Held::kJump;
     const auto kind_back = [&](size_t n) { return sent_kind_[(sent_end_ + kHistory - n) % kHistory]; };
+    if (most > kHistory) ReportBeyondHistory(most, sent_count_);
     size_t taken = std::min(most, sent_count_);
     // Kept: up to steady sound or silence, so nothing restarts mid-fade.
     while (taken > 0 && taken < sent_count_ && kind_back(taken + 1) == Kind::kFaded) --taken;
